Particles ignore the restitution set on a fixture. A drop that hits a rubber floor stops dead just as it would on concrete, although the fixture carries the value that says how bouncy it is. Particles should rebound from a fixture with positive restitution, in proportion to the speed at which they meet it, and a dynamic body should receive the opposite impulse. Contacts slower than one metre per second should still come to rest, so pools stay calm. A rebound must not carry a particle through another nearby fixture. Rigid groups and fixtures without restitution should behave as they do today.

The fixture pass in `CollideWithFixtures` takes each moving particle, builds a box around everything it could reach in the step, queries the world and hands every fixture found to `CollideWithFixture`. Nothing in that loop reads the fixture's restitution. The comment at the top of the source describes the whole treatment: particles are pushed out, and dynamic bodies get the opposite impulse.

The response behind `CollideWithFixture` probably limits the closing speed to what brings the particle exactly to the surface by the end of the step. That matters for the design, because the incoming speed is then lost in the very step where the particle first comes within reach. If I waited until the particle actually touches, I would only find the small remainder of its speed. So the speed has to be read before the fixture acts, and the rebound decided in the same step.

Here is an example with radius 0.1, a step of 1/60 s and a static floor at height 0 with restitution 0.5. A particle at height 0.15 falls at 6 m/s after gravity, so its gap is 0.05. Today the stop, if it works as I describe, leaves it closing at 3 m/s; it lands at height 0.10 and has no speed left on the next step. With the rebound, the meeting speed is 6, the wanted separating speed is 3 and the particle has -3, so 6 m/s is missing. It leaves at +3 m/s and ends the step at 0.20.

That example also shows a limitation I accept: the particle turns round up to one step's travel before it visibly touches. Landing first and leaving on the following step would look slightly better, but it needs a pending velocity kept per particle until after `Integrate`, which means new state in the system. Turning early costs at most one step of travel and needs no storage, so I prefer it.

The obvious place for the rebound is inside the response itself, where the surface normal is known. However, that function receives the body and not the fixture, and its signature is declared in the class header. I would rather keep this within the step's own source. The loop in `CollideWithFixtures` has the fixture, and the difference between the particle's velocity before and after the call gives the direction of the push. `BounceOff` uses that direction as its normal. For a chain with several segments in reach, it is the combined direction of what they did, which is a sensible axis to rebound along.

Reading a direction from a velocity difference is only safe when the difference is larger than rounding noise. A particle that arrives almost exactly at the end of the step is barely slowed, and normalising a change of about 1e-6 could point almost anywhere. `BounceOff` therefore skips changes below `kMinStopSpeed`, 0.01 m/s. Nothing is lost by that: the particle keeps practically all its speed, and the next step should stop it in full from the surface, where the rebound applies.

Resting contacts need a lower limit as well. At 10 m/s² and 60 steps per second, a particle lying on a floor gains about 0.17 m/s towards it every step, and returning part of that each time would make a pool shiver. `kMinBounceSpeed` is 1 m/s, a customary threshold for rigid bodies too. A particle touching the same floor and closing at 0.5 m/s is still simply stopped, whatever the restitution.

Dynamic bodies need care with mass. The stop has already given the body its opposite impulse, so the body may itself be moving away by then. I measure the separating speed after the stop, with the body's current velocity, and only supply what is missing. That amount is scaled by 1 / (1 + m·k), where m is the particle's mass and k is what `InverseMassAt` returns, so that the two recoils together give exactly the wanted relative speed.

For a light particle of mass 0.01 that meets a free body of mass 1 through its centre at 4 m/s with no gap and restitution 0.5, the stop leaves 0.04 m/s of separation. The missing 1.96 is shared out and the pair parts at 2 m/s. For equal masses and restitution 1, the stop alone already makes them part at 4 m/s, so nothing more is given. Without this correction, the rebound would make the pair part faster than the restitution asks. Where the stop alone separates them faster than the restitution asks, I leave that as it is.

`InverseMassAt` returns 0 for static and kinematic bodies, which act as immovable. For dynamic ones it includes the turning term. Box2D reports inertia about the body's origin, so the mass times the squared distance to the local centre is subtracted first. A body with fixed rotation is tested explicitly, because the same subtraction would leave rounding noise near zero, and its inverse would be enormous.

A rebound creates a hazard that a plain stop hardly has: it sends the particle towards surfaces that the loop may already have dealt with. Between a floor and a thin ceiling, the ceiling can come first, see the particle moving away, and then let it fly through after the floor returns it. So the rebounds are summed over the fixtures, applied once, and followed by a fresh query and a second round of `CollideWithFixture`. The query is repeated because a moving body can leave the particle faster than it arrived. The second round only stops and never bounces again, so a particle in a very narrow gap loses some speed there, which I prefer to an open-ended loop.

Two floor pieces side by side do not double the rebound. The first one stops the particle, and the second then sees only the speed that remains. If the pieces have different restitution, the first to do the stopping mostly decides, which I consider acceptable at a seam.

Rigid groups stay out of this. Their particles' velocities are probably averaged into one motion, so a rebound on the few particles that touch would only brake the group a little harder instead of throwing it back. The test for a particle in a rigid group is already written out in both `FindContacts` and `Integrate`, and the fixture pass would be the third place. I give it one name, `IsRigid`, and use it in all three; the condition in `FindContacts` keeps its meaning, since equal groups with a null one still yield false.

Fixtures with zero restitution, which is Box2D's default, take the direct path to `CollideWithFixture` and leave the summed rebound at zero, so their results do not change. Tests should pin down the 6 m/s example, the 0.5 m/s contact that stays at rest, a zero-restitution floor that matches today's motion, and the 2 m/s separation from the dynamic body together with conserved momentum. Two more are worth having: a fast particle between a bouncy floor and a thin ceiling that must stay between them, and a rigid group whose motion does not depend on the floor's restitution.

@@ -1,4 +1,4 @@
-// The particle step: marked particles removed, gravity, pressure and damping between neighbours, the world's fixtures (pushed out, the opposite impulse to dynamic bodies), rigid groups and the move.
+// The particle step: marked particles removed, gravity, pressure and damping between neighbours, the world's fixtures (pushed out, bounced by their restitution, the opposite impulse to dynamic bodies), rigid groups and the move.
 #include "PhysicsParticles/ParticleSystem.h"
 
 #include <box2d/b2_distance.h>
@@ -18,6 +18,12 @@
 // A particle nearer than this to a shape's core (metres) counts as inside it: below it the
 // direction from the core to the particle is rounding noise.
 constexpr float kInsideDistance = 1e-6f;
+// A particle meeting a fixture slower than this (metres per second) does not bounce, whatever the
+// restitution: gravity drives a resting particle into its floor every step.
+constexpr float kMinBounceSpeed = 1.0f;
+// A fixture that changed a particle's velocity by less than this (metres per second) gives no
+// bounce: the change's direction is near rounding noise, and the next step stops the particle.
+constexpr float kMinStopSpeed = 0.01f;
 
 bool Finite(b2Vec2 v)
 {
@@ -45,6 +51,63 @@
 private:
     ParticleArray<b2Fixture*>* m_fixtures;
 };
+
+// Whether the group's particles move as one body (null: a particle without a group).
+bool IsRigid(const b2ParticleGroup* group)
+{
+    return group != nullptr && (group->GetGroupFlags() & b2_rigidParticleGroup) != 0;
+}
+
+// The box around every surface a particle could reach this step.
+b2AABB ReachBox(b2Vec2 position, b2Vec2 velocity, float radius, float dt)
+{
+    const float reach = radius + dt * velocity.Length();
+    b2AABB box;
+    box.lowerBound = position - b2Vec2(reach, reach);
+    box.upperBound = position + b2Vec2(reach, reach);
+    return box;
+}
+
+// The speed a body gains at the point along the normal from a unit impulse there along it; 0 for a
+// body that impulses do not move.
+float InverseMassAt(const b2Body* body, b2Vec2 point, b2Vec2 normal)
+{
+    const float mass = body->GetMass();
+    if (body->GetType() != b2_dynamicBody || !(mass > 0.0f)) {
+        return 0.0f;
+    }
+    float inverse = 1.0f / mass;
+    // Box2D gives the inertia about the body's origin; the body turns about its centre.
+    const float inertia = body->GetInertia() - mass * b2Dot(body->GetLocalCenter(), body->GetLocalCenter());
+    if (!body->IsFixedRotation() && inertia > 0.0f) {
+        const float arm = b2Cross(point - body->GetWorldCenter(), normal);
+        inverse += arm * arm / inertia;
+    }
+    return inverse;
+}
+
+// The velocity a fixture's restitution gives a particle it has just stopped; a dynamic body takes
+// the opposite impulse. met and left: the particle's velocity relative to the body before and after
+// the stop; stop: the change the stop made to the particle's own velocity.
+b2Vec2 BounceOff(b2Fixture* fixture, b2Vec2 point, float particleMass, b2Vec2 met, b2Vec2 left, b2Vec2 stop)
+{
+    b2Vec2 normal = stop;
+    if (normal.Normalize() < kMinStopSpeed) {
+        return b2Vec2(0.0f, 0.0f);
+    }
+    const float speed = -b2Dot(met, normal);
+    const float missing = fixture->GetRestitution() * speed - b2Dot(left, normal);
+    if (speed < kMinBounceSpeed || !(missing > 0.0f)) {
+        return b2Vec2(0.0f, 0.0f);
+    }
+    // The body's recoil makes up part of the missing speed.
+    b2Body* body = fixture->GetBody();
+    const float change = missing / (1.0f + particleMass * InverseMassAt(body, point, normal));
+    if (body->GetType() == b2_dynamicBody) {
+        body->ApplyLinearImpulse((-particleMass * change) * normal, point, true);
+    }
+    return change * normal;
+}
 
 }  // namespace
 
@@ -145,8 +208,7 @@
         }
         // Walls hold nobody up among themselves; a rigid group's own pairs cancel in its motion.
         const bool walls = (flags[a] & flags[b] & b2_wallParticle) != 0;
-        const bool rigid = groups[a] != nullptr && groups[a] == groups[b] &&
-                           (groups[a]->GetGroupFlags() & b2_rigidParticleGroup) != 0;
+        const bool rigid = groups[a] == groups[b] && IsRigid(groups[a]);
         if (walls || rigid) {
             return;
         }
@@ -200,11 +262,31 @@
         if (!Moves(i) || !Finite(m_positions[i]) || !Finite(m_velocities[i])) {
             continue;
         }
-        // Every surface the particle could reach this step.
-        const float reach = m_radius + dt * m_velocities[i].Length();
-        b2AABB box;
-        box.lowerBound = m_positions[i] - b2Vec2(reach, reach);
-        box.upperBound = m_positions[i] + b2Vec2(reach, reach);
+        b2AABB box = ReachBox(m_positions[i], m_velocities[i], m_radius, dt);
+        m_fixtures.Clear();
+        m_world->QueryAABB(&collector, box);
+        // A rigid group moves as one: its particles do not bounce one by one.
+        const bool rigid = IsRigid(m_groupOf[i]);
+        b2Vec2 bounce(0.0f, 0.0f);
+        for (int32_t k = 0; k < m_fixtures.Count(); ++k) {
+            b2Fixture* fixture = m_fixtures[k];
+            if (rigid || !(fixture->GetRestitution() > 0.0f)) {
+                CollideWithFixture(i, fixture, box, dt);
+                continue;
+            }
+            const b2Body* body = fixture->GetBody();
+            const b2Vec2 before = m_velocities[i];
+            const b2Vec2 met = before - body->GetLinearVelocityFromWorldPoint(m_positions[i]);
+            CollideWithFixture(i, fixture, box, dt);
+            const b2Vec2 left = m_velocities[i] - body->GetLinearVelocityFromWorldPoint(m_positions[i]);
+            bounce += BounceOff(fixture, m_positions[i], GetParticleMass(), met, left, m_velocities[i] - before);
+        }
+        if (!(b2Dot(bounce, bounce) > 0.0f)) {
+            continue;
+        }
+        // The bounce may head for a surface already dealt with: that one stops it, with no new bounce.
+        m_velocities[i] += bounce;
+        box = ReachBox(m_positions[i], m_velocities[i], m_radius, dt);
         m_fixtures.Clear();
         m_world->QueryAABB(&collector, box);
         for (int32_t k = 0; k < m_fixtures.Count(); ++k) {
@@ -326,7 +408,7 @@
     const uint32_t* flags = m_flags.Data();
     b2ParticleGroup* const* groups = m_groupOf.Data();
     for (int32_t i = 0; i < count; ++i) {
-        const bool rigid = groups[i] != nullptr && (groups[i]->GetGroupFlags() & b2_rigidParticleGroup) != 0;
+        const bool rigid = IsRigid(groups[i]);
         if ((flags[i] & b2_wallParticle) == 0 && !rigid) {
             positions[i] += dt * velocities[i];
         }
